The scripted driver stays clear of the front wall only while it has no opponent. Once it has a target, it can hold the tank against a wall: backing away from a unit, or sweeping its distance after a stall, ignores how close the wall behind is. A tank held there bunches up, and the rest of the outward sweep is wasted. While fighting too, the driver should stop `wallDistance` short of either battle wall that is active, and the stall sweep should fit the room available. Driving without a target, or with no active walls, should stay as it is.

`Update` has two ways of driving. With no target it drives right and checks `frontBlockerContainer`, so the tank stops `wallDistance` short of the front wall. With a target it derives `left` and `right` purely from `toward`, `away` and the sign of `best`, and passes them straight to `Hold`. Neither wall is consulted in that second case, although the header already says why the distance exists: a wall pushes the wheels back, and a tank held against it bunches up.

The back wall is the more likely trouble. The battle puts it at smaller x and starts the player near it, and targets are normally ahead, so `away` with `best > 0` means holding left, straight toward that wall. The stall sweep asks for exactly this, since its outer end is `engageDistance + 8`, which is 20 units with the default settings. A lobbing gun whose shells fly over the target also needs to back off.

Take a back wall at x = -6, no front wall, a tank at x = -2 and a stalled target 10 units ahead. When `sinceKill_` is 16, the default `stallSeconds` of 10 and `sweepSeconds` of 6 give a phase of 1, so `wanted` is 20 today. The distance of 10 is below 19.5, `away` is true and left is held, although the tank is already only 4 units from the wall. With the wall taken into account, the tank may go back to x = -2 at most, and the room measured from the target is -2 + 10 + 2 = 10. The sweep then peaks at 10, `away` is false because 10 is not below 9.5, and neither direction is held.

I want one description of where the tank may drive, used by every branch that steers. A small file-local struct with a back and a front bound does that. Each bound is infinite until the matching wall exists and is active in the hierarchy, and then lies `wallDistance` inside the wall. The no-target branch can use the same front bound: `advanceWithoutTarget && x < range.front` gives the old answer both with an active front wall and without one, because any finite x is below infinity. Keeping the bounds out of the class means the header need not change, and the existing `wallDistance` setting covers both walls.

Gating only the final `left` and `right` would keep the tank off the walls, but the sweep would still aim for distances it cannot reach. The tank would sit at the limit, firing from one spot, for much of the cycle. So I also cap the outer end of the sweep by the room between the target and the bound on the tank's side. For a target ahead that is `x + best - range.back`; for one slightly behind it is `range.front - (x + best)`. Both directions of the sweep then pass only through distances the bounds allow, as long as there is more room than `pointBlank`.

When the room is smaller than `pointBlank`, I keep the outer end from dropping below `pointBlank`, so the sweep collapses to that single distance instead of turning inside out. The gate on the direction buttons then does the stopping. With no walls the room is infinite, and the outer end is `engageDistance + 8` exactly as before, whatever values the settings hold. The gate only releases the button that leads toward a wall: a tank already inside the margin can still drive out, but it is not pushed out.

One consequence is worth accepting knowingly. The front wall belongs to PvP matches, but the back wall is not limited to them, so the back bound applies in any mode where that wall is active. That suits the purpose, since holding the tank against it is no more useful there. The fire button is unaffected: it stays held in both branches.

A test should place an active back wall behind the tank and check that left is released at the margin while a stalled sweep wants more distance, and that right still works from there. The mirrored case at the front wall, a deactivated wall that must not limit anything, and the unchanged no-target stop complete the picture. I would also check the sweep's peak once with ample room and once with little.

@@ -15,6 +15,30 @@
 #include "vehicles/touch_screen_controller.h"
 
 namespace game {
+
+namespace {
+
+// The stretch of world x the driver may take the tank through. A side
+// without an active wall is open.
+struct DriveRange {
+    float back = -std::numeric_limits<float>::infinity();
+    float front = std::numeric_limits<float>::infinity();
+};
+
+// The back wall stands at smaller x than the front wall. A tank held against
+// either one bunches up, so the range ends `wallDistance` short of each.
+DriveRange RangeBetweenWalls(const TankGame& game, float wallDistance) {
+    DriveRange range;
+    const engine::GameObject* backWall = game.backBlockerContainer.get();
+    if (backWall && backWall->activeInHierarchy())
+        range.back = backWall->transform().position().x + wallDistance;
+    const engine::GameObject* frontWall = game.frontBlockerContainer.get();
+    if (frontWall && frontWall->activeInHierarchy())
+        range.front = frontWall->transform().position().x - wallDistance;
+    return range;
+}
+
+}  // namespace
 
 TouchScreenController* ScriptedInput::Controller() const {
     TankGame* game = TankGame::instance.get();
@@ -46,6 +70,7 @@
         return;
     }
     const float x = player->transform().position().x;
+    const DriveRange range = RangeBetweenWalls(*game, wallDistance);
     float best = std::numeric_limits<float>::infinity();
     Vehicle* nearest = nullptr;
     auto consider = [&](Vehicle* v) {
@@ -66,11 +91,7 @@
 
     if (!std::isfinite(best)) {
         // Right drives toward larger x.
-        bool advance = advanceWithoutTarget;
-        if (game->frontBlockerContainer && game->frontBlockerContainer->activeInHierarchy())
-            advance =
-                advance && x < game->frontBlockerContainer->transform().position().x - wallDistance;
-        Hold(false, advance, true);
+        Hold(false, advanceWithoutTarget && x < range.front, true);
         return;
     }
     // Progress is a kill: chip damage spread over several units can go on
@@ -85,11 +106,14 @@
     }
     bool toward = false, away = false;
     if (sinceKill_ >= stallSeconds) {
-        // Sweep the range from point blank out past the engage distance and
-        // back until a shot tells.
+        // Sweep the range from point blank out past the engage distance, or
+        // as far as the wall on the tank's side of the target leaves room,
+        // and back until a shot tells.
+        const float room = best > 0 ? x + best - range.back : range.front - (x + best);
+        const float farthest = std::fmin(engageDistance + 8, std::fmax(pointBlank, room));
         const float phase = std::fmod((sinceKill_ - stallSeconds) / sweepSeconds, 2.0f);
         const float wanted =
-            pointBlank + (phase < 1 ? phase : 2 - phase) * (engageDistance + 8 - pointBlank);
+            pointBlank + (phase < 1 ? phase : 2 - phase) * (farthest - pointBlank);
         toward = std::fabs(best) > wanted + 0.5f;
         away = std::fabs(best) < wanted - 0.5f;
     } else {
@@ -113,8 +137,9 @@
             }
         }
     }
-    const bool left = (toward && best < 0) || (away && best > 0);
-    const bool right = (toward && best > 0) || (away && best < 0);
+    // Whichever way the target asks for, the tank is not driven into a wall.
+    const bool left = x > range.back && ((toward && best < 0) || (away && best > 0));
+    const bool right = x < range.front && ((toward && best > 0) || (away && best < 0));
     Hold(left, right, true);
 }
 
